The on-screen month, day and year picker in the wheel picker tests always runs from 1 January 1930 to 31 December 2030. Those bounds lie on the edges of a year, so a month or day turned too far within a year never meets them. Let a test choose its own bounds, and cover mouse wheel turns that pass a minimum or maximum lying inside a year, where the date must stop at the bound.

MdyPicker builds its DateTimePickerAdapter with a fixed minimum of at(1930, 1, 1) and a fixed maximum of at(2030, 12, 31). Both lie on the edge of a calendar year. With a value at midnight, which at() gives by default, every month and day of 1930 and of 2030 is therefore allowed. A test that uses this fixture cannot turn the month or day wheel onto a date that exists but is out of bounds. The adapter check just above the new test does reach a bound, but only the last day of 2030, and only because its value carries 09:30.

The adapter's contract is that years run from the minimum's year to the maximum's, and that a choice passing either bound stops at it. The interesting case is a bound in the middle of a year: the wheel has a row for the month, yet the date it gives is not allowed. The value must then become the bound, and the other wheels must show the bound too, otherwise the picker displays a date that differs from its value.

I give the MdyPicker constructor two trailing parameters, minimum and maximum, whose defaults are the present dates. Constructions that pass only a value, or a value and the wrapped flag, keep the range they have today. I could build a bare WheelPicker and call select on it, but the fixture already has the widget on screen and sends real wheel events, so the test exercises the path a user takes. The wrapped drag rule is not the subject here, so the test passes false for wrapped.

The new test uses the bounds 10 March 2020 and 5 October 2022, which leave three year rows. Starting at 20 May 2020, four notches away from the user on the month wheel ask for 20 January 2020. With the fixed bounds that date is simply accepted. With the new bounds it is before the minimum, so the value becomes 10 March 2020 and the selections become 2, 9 and 0: March, the tenth, and the first year. Starting at 20 November 2021, one notch towards the user on the year wheel asks for 20 November 2022, and the result is 5 October 2022 with selections 9, 4 and 2.

The table passes the minimum by the month, day and year wheels, and the maximum by the month and year wheels. One more row goes from 1 February to 1 January 2021, which must be left alone because the bounds limit whole dates and not the months of every year. Each row also expects exactly one report, for the wheel that was turned, since the correction is not a second choice of the user. I leave the drawn position out, because how the motion ends after a correction still has to be checked separately. Each row gets a fresh picker, so no row depends on the motion left by the one before.

@@ -21,11 +21,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
-// A date wheel of month, day and year over 1930..2030, 280 pixels wide, on screen.
+// A date wheel of month, day and year, over 1930..2030 unless given other bounds, 280 pixels wide, on screen.
 struct MdyPicker {
-    explicit MdyPicker(QDateTime value, bool wrapped = true) {
-        adapter = std::make_shared<DateTimePickerAdapter>(DateTimeType::kMDY, std::move(value), at(1930, 1, 1),
-                                                          at(2030, 12, 31));
+    explicit MdyPicker(QDateTime value, bool wrapped = true, QDateTime minimum = at(1930, 1, 1),
+                       QDateTime maximum = at(2030, 12, 31)) {
+        adapter = std::make_shared<DateTimePickerAdapter>(DateTimeType::kMDY, std::move(value), std::move(minimum),
+                                                          std::move(maximum));
         if (wrapped) {
             wrapper = new WrappedPicker(adapter, PaletteColor::c_white, PaletteColor::c_white, PaletteColor::c_white,
                                         200, false, [this](int column, const QList<int>&) { reported << column; });
@@ -300,6 +301,37 @@
     EXPECT_EQ(adapter->value(), at(2030, 12, 31)) << "09:30 on the last day is past the end";
 }
 
+TEST(DateTimePickerAdapter, AWheelTurnedPastABoundInsideAYearStopsAtTheBound) {
+    FakeClock clock;
+    const struct {
+        QDateTime start;
+        int x;  // where the mouse wheel turns, over `column`
+        int column;
+        int angle;
+        QDate date;
+        QList<int> selecteds;
+    } cases[] = {
+        // Before 10 March 2020 by the month, the day and the year.
+        {at(2020, 5, 20), 40, 0, 120 * 4, QDate(2020, 3, 10), {2, 9, 0}},
+        {at(2020, 3, 15), 120, 1, 120 * 9, QDate(2020, 3, 10), {2, 9, 0}},
+        {at(2021, 2, 1), 200, 2, 120, QDate(2020, 3, 10), {2, 9, 0}},
+        // After 5 October 2022 by the month and the year.
+        {at(2022, 8, 2), 40, 0, -120 * 4, QDate(2022, 10, 5), {9, 4, 2}},
+        {at(2021, 11, 20), 200, 2, -120, QDate(2022, 10, 5), {9, 4, 2}},
+        // The year between has its January.
+        {at(2021, 2, 1), 40, 0, 120, QDate(2021, 1, 1), {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.start.toString(Qt::ISODate).toStdString();
+        MdyPicker p(c.start, false, at(2020, 3, 10), at(2022, 10, 5));
+        EXPECT_EQ(p.picker->length(2), 3) << name;
+        p.wheel({c.x, 100}, c.angle);
+        EXPECT_EQ(p.adapter->value().date(), c.date) << name;
+        EXPECT_EQ(p.picker->selecteds(), c.selecteds) << name;
+        EXPECT_EQ(p.reported, (QList<int>{c.column})) << name;
+    }
+}
+
 TEST(DateTimeWeekPickerAdapter, RowsLabelsAndChoices) {
     FakeClock clock;
     auto adapter = std::make_shared<DateTimeWeekPickerAdapter>(at(2024, 5, 15), at(2020, 3, 1), at(2030, 12, 31),
